When a survivor test fails, its output does not show what was being ranked. A wrong choice reports only two ids, and a record in a failed comparison has no readable form. If the reversed order yields nothing, the test dereferences an empty optional instead of failing cleanly. A failed ranking check should name the expected and the actual survivor, and list the candidates in the order given, with each one's space, that space's age, and its card and plan item counts. The single-candidate check should compare the whole record and print it legibly.

The ranking test ends each case with two comparisons of ids, one for the candidates as given and one after `std::reverse`. Both boil a wrong choice down to a pair of short strings. Someone reading the failure learns that the wrong id came back, but not which spaces the candidates belonged to or how many rows counted for each. Those are exactly the facts `FileRefIdentity::survivor` ranks by, so the reader has to rebuild them from the test source before thinking about the cause.

The values also print poorly. `Record` is a plain struct with no printer, so gtest falls back to dumping its bytes when a comparison involving one fails. `QString` has no gtest printer of its own that I know of, so the ids in a failed `EXPECT_EQ` probably come out as a list of two-byte objects instead of text. I want every id in the new messages to go through `toStdString`, which gives ordinary UTF-8.

There is a sharper problem in the second comparison. The first result is guarded by `ASSERT_TRUE(chosen)`, but the reversed call is written as `choose(candidates)->id` with no guard. If the choice ever returned nothing for the reversed order only, the test would read through an empty optional. That is undefined behaviour at the very moment the test should be explaining what went wrong.

The ranking check therefore becomes one fixture function, `keeps`, which returns a `::testing::AssertionResult`. It calls `choose`, succeeds when a record came back with the expected id, and otherwise builds a message. Because it tests the optional before using it, both orders get the same protection. An empty result is reported as "nothing", in the place where the wrong id would otherwise stand.

I considered streaming a description onto the existing `EXPECT_EQ` lines instead. That would leave the badly printed ids in place, and the guard and the description would have to be repeated for the second order. An `AssertionResult` keeps the check and its explanation together, and gtest still reports the line of the `EXPECT_TRUE` that failed. A void helper with its own assertions would report a line inside the helper, which says nothing about which order was being tried.

The facts in the message come from what the fixture wrote, not from a query. Querying the tables again would add statements that can themselves fail while a failure is being explained, and it would tie the test to table and column names that the schema helper otherwise hides. The cost is that the counts are those the test asked for, not ones read back. For diagnosing a ranking that is the right view, because it shows what the case meant to set up.

For the spaces, `SetUp` fills a map from id to creation time and passes the same values to `rows.session`. The dates in a message therefore cannot drift from the dates in the database. I keep the two `session` calls explicit instead of looping over the map, because a `std::map` iterates in key order and would insert S-NEW before S-OLD. The order of insertion should not matter to the choice, but a diagnostics change has no business altering the data the tests run on.

For the counts, `addRef` stores the number of cards and plan items under the reference id once its write has returned. A write that throws therefore leaves no entry behind. `SetUp` clears that map, since its own comment says that a test may call it again to start over. Without the clearing, a candidate added to a new database by a route that forgot to note its counts could be described with numbers from an earlier one.

One such route exists: the branch for a space that has been deleted writes its row directly through `inDatabase`, with foreign keys switched off, and does not go through `addRef`. It needs its own entry. It writes cards but no plan items, as its comment explains, so I store 0 for the plan items and not the requested number. The message then stays true even if someone later gives such a case a plan item count without extending the branch.

Take as an example a candidate A in S-GONE with 4 cards and a candidate Z in S-NEW with no rows, where Z is expected. If the choice wrongly returned A, the present comparison would report only the ids A and Z. Under the new check the message reads "expected Z to be kept, but A was", followed by "A: space S-GONE (does not exist), 4 cards, 0 plan items" and "Z: space S-NEW (created 2024-01-05), 0 cards, 0 plan items". It is then plain at once that the count has been allowed to outrank the missing space.

For the reversed call the same two descriptions appear with Z first, because the list follows the vector that was passed in. That matters for a failure that depends on order, where the position of each candidate is the clue. If the choice came back empty there, the present line would dereference the empty optional, while the new one says "expected Z to be kept, but nothing was" and carries on.

Carrying on is a small change in behaviour when something is broken. Today an empty result for the first order ends the test at `ASSERT_TRUE`, so the reversed order is not tried and any cases still to come are not run. With two `EXPECT_TRUE` checks the reversed order is still examined and the loop continues, which gives a fuller picture from one run. Nothing is loosened, since an empty result still fails the test.

The single-candidate test claims that the record is returned unchanged, yet it compares only `tag`. I give `Record` a defaulted `operator==` and a `PrintTo`, and compare the whole value with the one passed in. This holds for the program as it stands, because `survivor` returns a copy of the chosen element of `candidates`. A mismatch then shows id, space and tag for both records, for instance an id of R1, a space of S-NEW and a tag of "payload". A difference in the id or the space is caught as well.

`PrintTo` has to live in the same namespace as `Record`, because gtest finds it by argument-dependent lookup. A candidate without a space must print sensibly too, so `PrintTo` writes "none" and `describe` says "no space". `describe` also covers a candidate for which no counts were noted, saying that no rows were written instead of inventing zeros. What the tests should pin down is still the choice itself. I do not add a test for the wording of the messages, but it is worth breaking an expectation locally once to read the output.

@@ -14,6 +14,11 @@
 
 #include <QTimeZone>
 
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zelvo {
@@ -32,7 +37,17 @@
     QString id;
     std::optional<QString> sessionId;
     QString tag;
+
+    friend bool operator==(const Record &, const Record &) = default;
 };
+
+// Found by gtest through the argument's namespace; without it a failed comparison dumps the bytes of the record.
+void PrintTo(const Record &record, std::ostream *os)
+{
+    const std::string space = record.sessionId ? record.sessionId->toStdString() : "none";
+    *os << "{id " << record.id.toStdString() << ", space " << space << ", tag \"" << record.tag.toStdString()
+        << "\"}";
+}
 
 class FileRefIdentitySurvivor : public ::testing::Test
 {
@@ -42,13 +57,16 @@
         // Each call replaces the queue with a new empty database, so a test may call SetUp again
         // to start over.
         queue = DatabaseQueue::openInMemory();
-        queue->write([](Database &db) {
+        // What failure messages say about the database starts over with it.
+        counts.clear();
+        spaces = {{QStringLiteral("S-OLD"), day(1)}, {QStringLiteral("S-NEW"), day(5)}};
+        queue->write([this](Database &db) {
             // The cases put up to five cards for one reference into one space, which a uniqueness
             // rule per space would refuse.
             test::createIdentityTestSchema(db, /*uniqueCardsPerSpace=*/false);
             IdentityRows rows{db};
-            rows.session(QStringLiteral("S-OLD"), day(1));
-            rows.session(QStringLiteral("S-NEW"), day(5));
+            rows.session(QStringLiteral("S-OLD"), spaces.at(QStringLiteral("S-OLD")));
+            rows.session(QStringLiteral("S-NEW"), spaces.at(QStringLiteral("S-NEW")));
             rows.plan(QStringLiteral("P-OLD"), QStringLiteral("S-OLD"), QStringLiteral("applied"));
             rows.plan(QStringLiteral("P-NEW"), QStringLiteral("S-NEW"), QStringLiteral("applied"));
         });
@@ -72,6 +90,7 @@
             for (int i = 0; i < planItems; ++i)
                 rows.planItem(id + QStringLiteral("-I") + QString::number(i), plan, id, QStringLiteral("done"));
         });
+        counts[id] = {cards, planItems};
     }
 
     std::optional<Record> choose(const std::vector<Record> &candidates)
@@ -79,7 +98,58 @@
         return queue->read([&](Database &db) { return FileRefIdentity::survivor(candidates, db); });
     }
 
+    // One candidate with what it is ranked by: its space and the age of that space, then the rows
+    // that count for it.
+    std::string describe(const Record &candidate) const
+    {
+        std::ostringstream out;
+        out << candidate.id.toStdString() << ": ";
+        if (!candidate.sessionId) {
+            out << "no space";
+        } else {
+            out << "space " << candidate.sessionId->toStdString();
+            const auto space = spaces.find(*candidate.sessionId);
+            if (space == spaces.end())
+                out << " (does not exist)";
+            else
+                out << " (created " << space->second.date().toString(Qt::ISODate).toStdString() << ")";
+        }
+        const auto written = counts.find(candidate.id);
+        if (written == counts.end())
+            out << ", no rows written";
+        else
+            out << ", " << written->second.cards << " cards, " << written->second.planItems << " plan items";
+        return out.str();
+    }
+
+    // Whether the candidate with the id `expected` is the survivor. A failure lists the candidates
+    // in the order they were given.
+    ::testing::AssertionResult keeps(const std::vector<Record> &candidates, const QString &expected)
+    {
+        const auto chosen = choose(candidates);
+        if (chosen && chosen->id == expected)
+            return ::testing::AssertionSuccess();
+        const std::string actual = chosen ? chosen->id.toStdString() : "nothing";
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.toStdString() << " to be kept, but " << actual
+                << " was; candidates in the order given:";
+        for (const Record &candidate : candidates)
+            failure << "\n  " << describe(candidate);
+        return failure;
+    }
+
+    // The rows written for one reference.
+    struct Counts
+    {
+        int cards = 0;
+        int planItems = 0;
+    };
+
     std::shared_ptr<DatabaseQueue> queue;
+    // Kept for failure messages only: the live spaces with their creation times, and the counts by
+    // reference id.
+    std::map<QString, QDateTime> spaces;
+    std::map<QString, Counts> counts;
 };
 
 TEST_F(FileRefIdentitySurvivor, NoCandidatesGiveNothingWithoutReading)
@@ -94,9 +164,10 @@
 TEST_F(FileRefIdentitySurvivor, SingleCandidateIsReturnedUnchanged)
 {
     addRef(QStringLiteral("R1"), QStringLiteral("S-NEW"), 0, 0);
-    const auto chosen = choose({{QStringLiteral("R1"), QStringLiteral("S-NEW"), QStringLiteral("payload")}});
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->tag, QStringLiteral("payload"));
+    const Record given{QStringLiteral("R1"), QStringLiteral("S-NEW"), QStringLiteral("payload")};
+    const auto chosen = choose({given});
+    ASSERT_TRUE(chosen) << "nothing was kept of " << describe(given);
+    EXPECT_EQ(*chosen, given);
 }
 
 // In each case the expected winner would lose if a lower-ranked criterion were applied too early.
@@ -155,17 +226,16 @@
                         IdentityRows{db}.card(id + QStringLiteral("-C") + QString::number(i), *space, id);
                     db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
                 });
+                counts[id] = {cards, 0};
             } else {
                 addRef(id, space, cards, items);
             }
             candidates.push_back({id, space, {}});
         }
-        const auto chosen = choose(candidates);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->id, c.expected);
+        EXPECT_TRUE(keeps(candidates, c.expected));
         // The order in which candidates are given does not change the choice.
         std::reverse(candidates.begin(), candidates.end());
-        EXPECT_EQ(choose(candidates)->id, c.expected);
+        EXPECT_TRUE(keeps(candidates, c.expected));
     }
 }
 
